Confirming a season or an episode waits for the details of the chosen title before it asks for the parents above it, although the parents depend only on the chosen reference. Refreshing a match makes a separate library write just to mark a newly created job as fetching, and sends its request only after that write. The metadata queue repeats both for title after title, so these waits add up. Confirm and refresh should stop waiting where no step needs the previous one. The stored match, the parent links, the error that ends a failed job and the final stages must stay the same.

Two operations in this service run once per title when the metadata queue works through a library: confirming a candidate and refreshing an existing match. The user can also trigger both from the metadata page. Their cost is mostly waiting, for TMDB, for a server source or for the library writer, so I look for steps that wait on a result they do not use.

The first is in `_confirmBody`. It starts `_stagedLookup` for the chosen record, awaits it, tests that the record has the right key, and only then calls `_onlineAncestors(mediaId, ref)`. That call takes the media id and the reference, and both are known when `_confirmBody` begins. Nothing from the details answer goes into it. The order is therefore a habit of the code and not a dependency, and every confirmed season or episode with a series id pays for it with one extra round trip.

The second is in the refresh path. `refresh` creates the job with `_createJob(mediaId, input)`, which leaves it at the queued stage, and `_refreshBody` begins with a `_stage` write to fetching that it awaits before it even builds the request. `_createJob` already accepts the stage that a run starts with, and the search path uses this to save exactly such a write. A refresh that reaches `_refreshBody` always starts by fetching, so the job can be created at that stage, and `_refreshBody` can go straight to its request.

For the confirm I start `climbing` directly after `looking` and leave the awaits in their present order. A QCoro task begins to run when it is created, so this alone puts the look-ups in flight together. Awaiting the details first matters: if both the details and a parent look-up fail, the job still ends with the error of the details, and a key mismatch is still reported before any error from the parents. Sending the look-up for a refresh while its job is still being created would save a little more, but `_refreshBody` has no parameter to receive a look-up already sent, and its declaration is in the header. I leave that out and take the saved write.

Suppose each TMDB answer takes 200 ms. For an episode with a series id, the present code waits for the episode, then the series, then the season, about 600 ms in total. With the new lines the episode and the series overlap and the season follows, because its reference probably comes from the series answer, so the wait is about 400 ms. A season with a series id goes from about 400 ms to 200 ms. A film gets an empty ancestor list, as before, and gains nothing. A refresh that asks TMDB or a server for the title makes one write fewer before its request goes out.

The price is paid in failures. If the details fail or the job is cancelled in the meantime, the request for the series has already gone out, and a season request may follow it. The answers are then dropped and no match is written, since that write comes after both awaits. I accept this because a confirm normally succeeds. The service may also disappear while both tasks are pending. `_confirmBody` keeps its `self` tests after each await but the last, and `_onlineAncestors` holds its own pointer to the service, so I see no new lifetime problem there.

The second `_validate` has to stay when there are ancestors. The parents may arrive after the details were validated, and the job may have been cancelled or its sources changed by then. Several comments need to follow the code: the one above `_confirmBody` that describes a strict sequence, the one on revalidation, and the one that says `_refreshBody` stores the stage first. `_onlineAncestors` also deserves a remark that it runs before the details are in, so that nobody later makes it depend on them.

A test should hold back the details answer of an episode and check that the series has already been requested. Another should let both look-ups fail with different codes and expect the code of the details. For a refresh, a test can hold the provider's answer, read the job and find it at the fetching stage, then release the answer and find it completed.

@@ -350,8 +350,9 @@
   return MetadataRequest(MetadataAction::details, ref.kind, options);
 }
 
-// Fetches the chosen record, then its parents, and only then writes them all at once. A failure in
-// any look-up therefore leaves the library's match and its parent links untouched.
+// Asks for the chosen record and its parents side by side, and writes them all at once when every
+// answer is in. A failure in any look-up therefore leaves the library's match and its parent links
+// untouched.
 QCoro::Task<void> MetadataService::_confirmBody(QString jobId, QString mediaId, MetadataRef ref,
                                                 int64_t revision, bool userConfirmed,
                                                 SentLookup sent, ConfirmTail tail) {
@@ -359,16 +360,20 @@
   const MetadataRequest request = _detailsRequest(ref);
   QCoro::Task<MetadataResult> looking =
       _stagedLookup(jobId, QString::fromLatin1(metadata_stage::kFetching), request, sent);
+  // The parents follow from the reference alone, so their look-ups go out while the details are
+  // still on the way. The details are awaited first all the same: when both fail, it is their
+  // error that ends the job, and the parents are dropped unread.
+  QCoro::Task<QList<MetadataAncestor>> climbing = _onlineAncestors(mediaId, ref);
   const MetadataResult result = co_await std::move(looking);
   if (!self) throw _cancelledError();
   // The answer must be the very title that was chosen; a single record with another key would
   // otherwise be stored as the match.
   if (result.children.size() != 1 || result.children.first().ref.key() != ref.key())
     throw onlineError(ErrorCode::invalidMetadata, MetadataServiceText::detailIdentityMismatch);
-  QCoro::Task<QList<MetadataAncestor>> climbing = self->_onlineAncestors(mediaId, ref);
   const QList<MetadataAncestor> ancestors = co_await std::move(climbing);
   if (!self) throw _cancelledError();
-  // A film has no ancestors to look up: nothing ran since the validation above.
+  // A film has no ancestors to look up: nothing ran since the validation above. The parents of a
+  // season or an episode may have arrived after it, so the job is then validated once more.
   if (!ancestors.isEmpty()) {
     QCoro::Task<void> revalidating = self->_validate(jobId);
     co_await std::move(revalidating);
@@ -416,6 +421,8 @@
 
 // Returns the parents outermost first: an episode gives its series and then its season, a season
 // gives its series, and other kinds or a reference without a series id give an empty list.
+// _confirmBody starts this before the details of the chosen title have arrived, so it must not
+// depend on them.
 QCoro::Task<QList<MetadataAncestor>> MetadataService::_onlineAncestors(QString mediaId,
                                                                        MetadataRef ref) {
   QList<MetadataAncestor> ancestors;
@@ -504,7 +511,9 @@
     revisions[server->toStdString()] = config->revision;
     input["sourceRevisions"] = revisions;
   }
-  QCoro::Task<QString> creating = _createJob(mediaId, input);
+  // Created at its first stage, as a search is: one write fewer before the look-up goes out.
+  QCoro::Task<QString> creating =
+      _createJob(mediaId, input, QString::fromLatin1(metadata_stage::kFetching));
   const QString jobId = co_await std::move(creating);
   if (!self) throw _cancelledError();
   const QString id = jobId;
@@ -520,15 +529,13 @@
   co_await std::move(running);
 }
 
-// Stores the stage first and then asks the server source or TMDB for the matched title. Both
-// answers go through the same validation and identity test before the write.
+// Asks the server source or TMDB for the matched title at once, as refresh has created the job at
+// the fetching stage. Both answers go through the same validation and identity test before the
+// write.
 QCoro::Task<void> MetadataService::_refreshBody(QString jobId, QString mediaId,
                                                 MetadataRef association,
                                                 std::optional<QString> serverInstance) {
   QPointer<MetadataService> self(this);
-  QCoro::Task<void> staging = _stage(jobId, QString::fromLatin1(metadata_stage::kFetching));
-  co_await std::move(staging);
-  if (!self) throw _cancelledError();
   MetadataRequestOptions options;
   options.ref = association;
   options.language = language();
